Several checks in the VQ coder tests would still pass if the coder were wrong. The one for a write at x = 2 looks in a block that such a write cannot reach. Refused reads, and some trained indices, expect the zeros that the table already held. No encoded picture shows a pixel decoded at the wrong place within its block, and a write past the end of the stream goes unnoticed. Make these checks able to fail for the faults they describe, without weakening any, and cover encoding and decoding with side 4 as well. Coder behaviour stays the same.

The clearest fault is in the table access test. After `zo_bitmap_setvqcolor(t, 0, 2, 0, 9, 9, 9, 9)` the test reads `t->block[1].pixel[0][0]` and says that x = 2 did not spill into the next row. Pixel (x, y) is stored at x + y * m, and the side here is 2, so an unrefused write at (2, 0) lands in cell 2 of block 0, which is the cell of (0, 1). Block 1 is never touched by it. The check names the right failure but looks in the wrong place for it.

The reads just below have a related problem. They expect four zeros for positions outside the side, but the blocks they would run into are still zero-filled. If `zo_bitmap_getvqcolor` lost its bound on x, reading (2, 0) of block 0 would return the contents of (0, 1), which are also four zeros. A correct refusal and a missing one give the same answer.

Correcting the one cell would repair the spill check and leave the reads empty, so I prefer to prepare the table first. I fill all 16 cells of blocks 0 and 1 with 7 and set the index of block 0 to 7. The index matters because it sits directly after the cells of its block, so offset -1 from block 1 falls on it. Position (1, -1) of block 1 has that offset, and without the 7 a bad read there would still look like a refusal.

With that background, each position in the list gets a write of 9 and then a read. The write must leave the table as it was, and the read must give zeros. For (2, 0) in block 0, an unrefused write turns cell 2 from 7 into 9. The present check reads a 0 from block 1 and passes, while comparing the table before and after fails. An unrefused read gives 7, 7, 7, 7 where zeros are wanted.

The list also needs positions that are wrong only in y, since the present ones break only the bound on x or on the block number. I use (0, 2) and (1, -1) in block 1, and (-1, 1), whose offset is 1 and therefore inside the block. The existing positions in block 0 and the missing blocks 40 and -1 stay. For those two block numbers the comparison shows damage only inside the 40 blocks of the table, because a stray write beyond them is outside what it reads.

Comparing the whole table calls for a small helper that collects the cells and the low byte of each index. It reads all 16 cells whatever the side is, because offset 4 in a block of side 2 is storage that `zo_bitmap_getvqcolor` is not meant to reach. One low byte is enough for the index, since a stray write of four 9s changes it from 7 to 9.

The training tests have the same weakness with their starting values. In the averaging test both blocks are expected to end with index 0, and new blocks already hold 0, so a training that never stored an index would pass. I set the indices to 200 beforehand, so the 0 has to come from `zo_bitmap_generatevq`. I do the same in the seeding test, where some of the blocks also belong to codeword 0.

The seeding test hands over a codebook of side 4 with three blocks that the training should empty. Those blocks are zero, so leftovers could not be told from unused codewords, and nothing confirms that the side really was 4 before the check that it becomes 2. Building the codebook with `flatblocks` as five blocks of 77 deals with the first point, and an assertion on the side deals with the second. Three codewords are needed for the values 0, 100 and 40, so five old blocks leave two that could show up after them, provided the checks further down look at those codewords.

In the averaging test I also want the rest of the codebook pinned. The rows of the two blocks are 10, 21 against 21, 10 and 30, 40 against 40, 30, so every row difference sums to zero and both blocks are at error 0 from codeword 0. Seeding stops there, which means that codewords 1 to 255 must stay zero. Without this check, a second seed that duplicates the pattern would go unseen.

For whole pictures, the sixteen tiles are flat, so swapping x and y inside a block on only one side of the coder leaves every tile unchanged. A new test gives each pixel of an 8 x 7 picture its own colour, with red 32 * x and green 32 * y. Pixel (1, 0) is then red 32, green 0, and if it came back at (0, 1) the picture would hold red 32, green 0 at the wrong place. The test runs for sides 2 and 4 and for 24 and 32 bits. If encoder and decoder both swapped the places, it would still pass, and I leave that open because the order of words within a codeword would need an expectation of its own.

The colours in that test have to survive exactly. Multiples of 32 fit both word forms, and so does blue 0xF0. Alpha runs from 16 to 224 in steps of 16, which four bits hold. The blocks also have to differ in the row-sum error: blocks in different columns differ in the red sums, and blocks in different rows differ in the green sums, even with the cut last row repeated as padding. Each block therefore becomes its own codeword, and averaging changes nothing.

The tile test takes its expected pixels from `p` after encoding. If the encoder altered its source, the expectation would change along with it. Taking the pixels first costs one line and also lets the test say that the source is left alone. The `encode` helper has a comparable blind spot, since its buffer is exactly as long as the stream and an overrun is left to chance. I add 32 filled bytes behind the stream, check them, and cut them off, so its callers still get a stream of the same length.

With the alpha stream the word form test looks only at pixel (0, 0), which is also one of the places that a swap of x and y leaves alone. Its other three pixels have alpha 0xFF with the same colour, so their words are 0xF5, 0x31 and they come back as alpha 0xF0. At 24 bits the same word reads as red 0xF0, with green 0xA4 and blue 0x88 as for the first pixel. Checking all four pixels makes a decoder that repeats the first word fail.

None of this needs the coder to change, because each new expectation rests on the layout and the error rule that these tests already use. The file keeps its direct access to `block` for the preparation, since the setter refuses the very cells that I need to fill. One limit remains: the bytes behind the stream catch only overruns that start within 32 bytes of its end, which should be enough for a word or an index too many.

@@ -27,10 +27,28 @@
     return {a, r, g, b};
 }
 
+// The cells of every block, all 16 whatever the side, each block's followed by the low
+// byte of its index.
+bytes stored(const zo_tvqtable *t)
+{
+    bytes all;
+    for (int32_t n = 0; n < t->nbblock; n++) {
+        for (const auto &px : t->block[n].pixel)
+            all.insert(all.end(), px, px + 4);
+        all.push_back((uint8_t)t->block[n].index);
+    }
+    return all;
+}
+
+// The stream of the picture, written into a buffer longer than the stream: the bytes
+// behind its end must keep their fill.
 bytes encode(zo_tbitmap *p, int32_t m, int32_t *used = nullptr)
 {
-    bytes out((size_t)zo_bitmap_getvqsize(p, m), 0xEE);
+    const int32_t guard = 32;
+    bytes out((size_t)zo_bitmap_getvqsize(p, m) + guard, 0xEE);
     int32_t answer = zo_bitmap_converttovq(p, m, out.data());
+    EXPECT_EQ(bytes(out.end() - guard, out.end()), bytes(guard, 0xEE)) << "wrote past the stream";
+    out.resize(out.size() - guard);
     if (used)
         *used = answer;
     return out;
@@ -57,13 +75,26 @@
     zo_bitmap_setvqcolor(t, 39, 1, 1, 0x1FF, 2, 3, 4);
     EXPECT_EQ(vqcolor(t, 39, 1, 1), (std::vector<int32_t>{255, 2, 3, 4}));
     EXPECT_EQ(vqcolor(t, 38, 1, 1), (std::vector<int32_t>{0, 0, 0, 0})) << "new blocks are zero";
-    // ignored: a position outside the side, a missing block, a null table
-    zo_bitmap_setvqcolor(t, 0, 2, 0, 9, 9, 9, 9);
-    zo_bitmap_setvqcolor(t, 40, 0, 0, 9, 9, 9, 9);
+    // ignored: a position outside the side, a missing block, a null table. Pixel (x, y) is
+    // at x + y * 2, so (2, 0) would reach the cell of (0, 1), and (1, -1) of block 1 the
+    // index of block 0: all of these hold 7, so that an access not refused shows.
+    for (int32_t n = 0; n < 2; n++)
+        for (auto &px : t->block[n].pixel)
+            px[0] = px[1] = px[2] = px[3] = 7;
+    t->block[0].index = 7;
+    const struct {
+        int32_t n, x, y;
+    } outside[] = {
+        {0, 2, 0}, {0, -1, 0}, {1, -1, 1}, {1, 0, 2}, {1, 1, -1}, {40, 0, 0}, {-1, 0, 0},
+    };
+    const bytes before = stored(t);
+    for (const auto &c : outside) {
+        zo_bitmap_setvqcolor(t, c.n, c.x, c.y, 9, 9, 9, 9);
+        EXPECT_EQ(stored(t), before) << "set " << c.n << ", " << c.x << ", " << c.y;
+        EXPECT_EQ(vqcolor(t, c.n, c.x, c.y), (std::vector<int32_t>{0, 0, 0, 0}))
+            << "get " << c.n << ", " << c.x << ", " << c.y;
+    }
     zo_bitmap_setvqcolor(nullptr, 0, 0, 0, 9, 9, 9, 9);
-    EXPECT_EQ(t->block[1].pixel[0][0], 0) << "x = 2 did not spill into the next row";
-    for (auto [n, x, y] : {std::tuple{0, 2, 0}, {0, -1, 0}, {40, 0, 0}, {-1, 0, 0}})
-        EXPECT_EQ(vqcolor(t, n, x, y), (std::vector<int32_t>{0, 0, 0, 0})) << n << x << y;
     EXPECT_EQ(vqcolor(nullptr, 0, 0, 0), (std::vector<int32_t>{0, 0, 0, 0}));
     EXPECT_EQ(zo_bitmap_getvqindex(t, 40), 0);
     EXPECT_EQ(zo_bitmap_getvqindex(nullptr, 0), 0);
@@ -109,8 +140,13 @@
 TEST_F(BitmapTest, VqSeedsFarthestFirstAndStopsAtErrorZero)
 {
     zo_tvqtable *blocks = flatblocks(2, {0, 100, 40, 100, 0});
-    zo_tvqtable *book = zo_bitmap_newvqtable(4);
-    zo_bitmap_addvqblock(book, 3); // emptied by the training
+    for (int32_t n = 0; n < 5; n++)
+        blocks->block[n].index = 200; // replaced by the training
+    // another side and five blocks of 77, more than the codewords needed: the training
+    // empties the codebook, so no 77 may be left in it
+    zo_tvqtable *book = flatblocks(4, std::vector<int32_t>(5, 77));
+    ASSERT_EQ(book->m, 4);
+    ASSERT_EQ(zo_bitmap_getvqnbblock(book), 5);
     zo_bitmap_generatevq(blocks, book);
     EXPECT_EQ(book->m, 2);
     ASSERT_EQ(zo_bitmap_getvqnbblock(book), 256);
@@ -137,11 +173,15 @@
         zo_bitmap_setvqcolor(blocks, 0, i & 1, i >> 1, a[i], a[i], a[i], a[i]);
         zo_bitmap_setvqcolor(blocks, 1, i & 1, i >> 1, b[i], b[i], b[i], b[i]);
     }
+    // new blocks hold index 0, the very answer expected: start from another one
+    blocks->block[0].index = blocks->block[1].index = 200;
     zo_tvqtable *book = zo_bitmap_newvqtable(2);
     zo_bitmap_generatevq(blocks, book);
     const int32_t mean[4] = {15, 15, 35, 35};
     for (int32_t i = 0; i < 4; i++)
         EXPECT_EQ(vqcolor(book, 0, i & 1, i >> 1), std::vector<int32_t>(4, mean[i])) << i;
+    for (int32_t k = 1; k < 256; k++) // the second block did not seed a codeword
+        ASSERT_EQ(vqcolor(book, k, 0, 0), std::vector<int32_t>(4, 0)) << k;
     EXPECT_EQ(zo_bitmap_getvqindex(blocks, 0), 0);
     EXPECT_EQ(zo_bitmap_getvqindex(blocks, 1), 0);
     zo_bitmap_freevqtable(blocks);
@@ -164,6 +204,32 @@
     zo_bitmap_free(p);
 }
 
+// Every pixel has its own colour, in values that both word forms hold exactly, so a pixel
+// decoded at another place of its block shows. The row sums of red differ between block
+// columns and those of green between block rows: each block is its own codeword.
+TEST_F(BitmapTest, VqReturnsEveryPixelToItsPlaceInTheBlock)
+{
+    for (int32_t bitpixel : {24, 32})
+        for (int32_t m : {2, 4}) {
+            zo_tbitmap *p = zo_bitmap_create("places", 8, 7, bitpixel); // last block row cut
+            for (int32_t y = 0; y < 7; y++)
+                for (int32_t x = 0; x < 8; x++)
+                    zo_bitmap_drawpixel(p, x, y, 16 + 16 * (x + y), 32 * x, 32 * y, 0xF0, 0, 255,
+                                        255, 255, 255);
+            const bytes before = pixels(p);
+            int32_t used = -5;
+            bytes out = encode(p, m, &used);
+            EXPECT_EQ(used, bitpixel == 32 ? 1 : 0) << bitpixel << " bits, side " << m;
+            EXPECT_EQ((int32_t)out[0], m) << bitpixel << " bits, side " << m;
+            EXPECT_EQ(pixels(p), before) << bitpixel << " bits, side " << m;
+            zo_tbitmap *q = zo_bitmap_create("q", 8, 7, bitpixel);
+            EXPECT_EQ(zo_bitmap_convertfromvq(q, out.data()), 0);
+            EXPECT_EQ(pixels(q), before) << bitpixel << " bits, side " << m;
+            zo_bitmap_free(p);
+            zo_bitmap_free(q);
+        }
+}
+
 // Sixteen flat 2 x 2 blocks of colours that the 5-6-5 words hold exactly: each becomes
 // a codeword and every block decodes as it was.
 TEST_F(BitmapTest, VqReproducesPicturesOfAtMost256Patterns)
@@ -175,10 +241,12 @@
             zo_bitmap_drawpixel(p, x, y, 255, t * 16, 252 - t * 12, (t * 40) & 0xF8, 0, 255, 255,
                                 255, 255);
         }
+    const bytes before = pixels(p); // taken before the encoder has the picture
     bytes out = encode(p, 2);
+    EXPECT_EQ(pixels(p), before);
     zo_tbitmap *q = zo_bitmap_create("q", 8, 7, 24);
     ASSERT_EQ(zo_bitmap_convertfromvq(q, out.data()), 0);
-    EXPECT_EQ(pixels(q), pixels(p));
+    EXPECT_EQ(pixels(q), before);
     zo_bitmap_free(p);
     zo_bitmap_free(q);
 }
@@ -204,12 +272,22 @@
     EXPECT_EQ(used, 1);
     EXPECT_EQ(alpha[1], 0x75); // alpha 0x7F, red 0x5A
     EXPECT_EQ(alpha[2], 0x31); // green 0x30, blue 0x10
+    for (int32_t i = 1; i < 4; i++) { // the other pixels: alpha 0xFF, the same colour
+        EXPECT_EQ(alpha[1 + 2 * i], 0xF5) << i;
+        EXPECT_EQ(alpha[2 + 2 * i], 0x31) << i;
+    }
     ASSERT_EQ(zo_bitmap_convertfromvq(p, alpha.data()), 0);
-    EXPECT_EQ(color(p, 0, 0), (std::vector<int32_t>{0x70, 0x50, 0x30, 0x10}));
+    for (int32_t i = 0; i < 4; i++)
+        EXPECT_EQ(color(p, i & 1, i >> 1),
+                  (std::vector<int32_t>{i ? 0xF0 : 0x70, 0x50, 0x30, 0x10}))
+            << i;
     // the depth, not the stream, chooses the form: at 24 bits the same words read 5-6-5
     zo_tbitmap *q = zo_bitmap_create("q", 2, 2, 24);
     ASSERT_EQ(zo_bitmap_convertfromvq(q, alpha.data()), 0);
-    EXPECT_EQ(color(q, 0, 0), (std::vector<int32_t>{255, 0x70, 0xA4, 0x88}));
+    for (int32_t i = 0; i < 4; i++)
+        EXPECT_EQ(color(q, i & 1, i >> 1),
+                  (std::vector<int32_t>{255, i ? 0xF0 : 0x70, 0xA4, 0x88}))
+            << i;
     zo_bitmap_free(white);
     zo_bitmap_free(p);
     zo_bitmap_free(q);
